The drift tests check what drift between two whole documents looks like, but they never check a drift computed directly from two objects. A host may compare one object at a time, so that path needs cover too. Check the operation, identity and description for an object missing on either side, and for two versions that differ in one member.

The DocumentDrift loop calls ComputeDocumentDrift with a desired and a current document, and turns each result into one line of text from the id, the operation and the description. That covers drift found by walking documents. ComputeDrift is a public call of its own. Its header promises "ADD" when the current object is empty, "DELETE" when the desired one is empty and "SET" otherwise. If it mixed up its two arguments, or took the identity from the wrong side when one is null, a test on documents would probably catch that only if the document path happens to go through the same code.

I want a table of object pairs, each with one expected line, because the line format already used for documents shows identity, operation and description together. The loop builds that text inline, so I move the concatenation into a small DriftLine function that both tests use. Repeating the expression would let the two formats diverge, and checking the three getters separately would make each case longer and a failure harder to read. The text stays the same: component, group, key, instance id, operation and data separated by single blanks, so the expected document lines need no change.

For the objects I use one vswitch id, vs0, in three variants: one with mtu 9000, one with mtu 1500 and one without mtu. The SetvaultObject constructor writes the instance id into "name" for a multi-instance type, so each variant also holds "name". With the first variant desired and nothing current, the new test expects `korvo net vswitch vs0 ADD {"name":"ADD","mtu":"ADD"}`. With the two swapped, it expects DELETE for the object and for both members. Today neither pair is asked for.

The pairs where both objects exist separate the object's operation from the member's. Between mtu 9000 and mtu 1500 the description is `{"mtu":"SET"}`, and the equal "name" must not appear. When only the desired object has mtu, the member is "ADD" while the object is still "SET". When only the current object has it, the member is "DELETE" and the object is again "SET". An implementation that copied the member's operation to the whole object would pass the first of these three and fail the other two.

Each of the five pairs does drift, so the test asserts that the result is not null before it dereferences it, and prints the expected line if that fails. The objects need the example schemas, because constructing a SetvaultObject looks up its type, so the test sets up ExampleSchemas just as the document test does. I keep to scalar members: how a nested object is described when a whole side is missing is a separate question, and this test should pin down only the operations and which side they follow.

@@ -65,8 +65,44 @@
   EXPECT_EQ(instances[0]->GetData(), R"({"INSTANCEID":"p0","mtu":9000})");
 }
 
-// Drift between two documents of the example types: one line per drifted
-// object, "<id> <operation> <description>".
+// One drift as "<component> <group> <key> <instance id> <operation> <description>".
+std::string DriftLine(const DriftObject& drift) {
+  const SetvaultObjectId id = drift.GetSetvaultObjectId();
+  return id.component + " " + id.group + " " + id.key + " " + id.instanceId + " " +
+         drift.GetOperation() + " " + drift.GetData();
+}
+
+// Drift between two versions of one object, either of which may be missing.
+TEST(ObjectDrift, OperationFollowsWhichSideIsPresent) {
+  setvault_test::ExampleSchemas schemas;
+  LogCapture log(0);
+  const SetvaultObjectId id("vswitch", "net", "korvo", "vs0");
+  // The constructor writes the instance id into "name", so every version holds that member.
+  auto bare = std::make_shared<SetvaultObject>(id);
+  auto standard = std::make_shared<SetvaultObject>(id);
+  standard->SetValue("mtu", 1500);
+  auto jumbo = std::make_shared<SetvaultObject>(id);
+  jumbo->SetValue("mtu", 9000);
+  const struct {
+    std::shared_ptr<SetvaultObject> desired;
+    std::shared_ptr<SetvaultObject> current;
+    const char* line;
+  } cases[] = {
+      {jumbo, nullptr, R"(korvo net vswitch vs0 ADD {"name":"ADD","mtu":"ADD"})"},
+      {nullptr, jumbo, R"(korvo net vswitch vs0 DELETE {"name":"DELETE","mtu":"DELETE"})"},
+      // With both sides present the object is "SET", whatever happened to its members.
+      {jumbo, standard, R"(korvo net vswitch vs0 SET {"mtu":"SET"})"},
+      {jumbo, bare, R"(korvo net vswitch vs0 SET {"mtu":"ADD"})"},
+      {bare, jumbo, R"(korvo net vswitch vs0 SET {"mtu":"DELETE"})"},
+  };
+  for (const auto& c : cases) {
+    auto drift = ComputeDrift(c.desired, c.current);
+    ASSERT_NE(drift, nullptr) << c.line;
+    EXPECT_EQ(DriftLine(*drift), c.line);
+  }
+}
+
+// Drift between two documents of the example types: one DriftLine per drifted object.
 TEST(DocumentDrift, DescribesEachDriftedObject) {
   setvault_test::ExampleSchemas schemas;
   LogCapture log(0);
@@ -98,9 +134,7 @@
     std::vector<std::string> drifts;
     // The desired document is the first argument and the current one the second.
     for (const auto& drift : ComputeDocumentDrift(c.desired, current)) {
-      const SetvaultObjectId id = drift->GetSetvaultObjectId();
-      drifts.push_back(id.component + " " + id.group + " " + id.key + " " + id.instanceId + " " +
-                       drift->GetOperation() + " " + drift->GetData());
+      drifts.push_back(DriftLine(*drift));
     }
     EXPECT_EQ(drifts, c.drifts) << c.desired;
   }
